A holder that belongs to a service unit can be stopped with administrator rights even when it is one Tovrin only names to the user. Examples are an indexer, part of the desktop session, or an ancestor of Tovrin itself. Stopping such a unit can end the user's session or Tovrin along with it. These holders should yield no privileged command, so asking to quit one fails. Ordinary services and backups should be stopped as they are now.

privilegedCommand decides from the unit first. When service.unit is not empty, the only reasons to return std::nullopt are a name that isServiceUnitName rejects and a systemctl path that is not absolute. Otherwise the result is systemctl, "stop" and the unit. Neither service.role nor service.startedTovrin is consulted on that path, although BlockingProcess carries both.

That conflicts with what the rest of the program says about these holders. ProcessRole documents indexer as reported and never quit, and desktopSession and cacheFlush as named and never quit. startedTovrin marks an ancestor of this program that is named and never signalled. Any of them can still have a unit filled in, because unit only records where the process runs. Stopping a unit ends everything in it, so for a display server that means the whole session, and for an ancestor it probably means Tovrin too.

Take a holder with role desktopSession, unit "display-manager.service" and tools.systemctl set to "/usr/bin/systemctl". Today the name is well formed and the path is absolute, so the result is "/usr/bin/systemctl", "stop", "display-manager.service". With the new check the result is std::nullopt. A holder with role serviceUnit, unit "minidlna.service" and startedTovrin false passes the check and still gives "/usr/bin/systemctl", "stop", "minidlna.service".

I put the check in privilegedCommand, ahead of the unit test, rather than relying on callers to filter. The ejection code hands a BlockingProcess straight to quit, and it probably filters by role somewhere earlier, but this function is where the decision about what may be run belongs. Placing the check before the unit branch also means that an ancestor without a unit is refused, whatever its role. I could have extended the unit condition alone, but then the startedTovrin rule would need repeating for holders that have no unit.

Accepting only serviceUnit and backup would be stricter, but ordinary is the default value of BlockingProcess::role. A caller that fills in a unit without deciding the role gets a command today, and I want that to keep working, so ordinary stays acceptable. The role test is a switch without a default label, so a compiler with switch warnings enabled points at it when someone adds a role. The return after the switch refuses a value that no case handles. I also include platform/ProcessRoles.h directly, since the file now names every role rather than getting the enum only through another header.

Tests should pin down that indexer, desktopSession and cacheFlush each give an absent command with a valid unit and absolute tool paths, and that startedTovrin does the same for a serviceUnit holder and for a backup without a unit. They should also keep the serviceUnit, backup and ordinary roles producing the stop command for a valid unit. What a caller notices is that quit for a refused holder should report failed; I expect it already treats an absent command that way without showing a prompt, and that is worth confirming with one test through quit.

@@ -1,11 +1,38 @@
 #include "processes/PrivilegedServiceQuitter.h"
 
 #include "platform/CommandRunner.h"
+#include "platform/ProcessRoles.h"
 
 namespace tovrin {
 
 PrivilegedServiceQuitter::PrivilegedServiceQuitter(const CommandRunner& runner, ToolPaths tools)
     : m_runner(runner), m_tools(std::move(tools)) {}
+
+namespace {
+
+// Whether a holder in this role may be stopped at all. No default label: a new role is to be
+// decided here, and until then it is not stopped.
+bool isStoppableRole(ProcessRole role) {
+    switch (role) {
+    case ProcessRole::ordinary: // also a holder whose role was never decided
+    case ProcessRole::backup:
+    case ProcessRole::serviceUnit:
+        return true;
+    case ProcessRole::indexer:        // reported, never quit
+    case ProcessRole::desktopSession: // the user's programs would end with it
+    case ProcessRole::cacheFlush:     // already ended: it goes when the kernel lets it
+        return false;
+    }
+    return false;
+}
+
+// Whether this holder may be stopped: not one that is only named to the user, and not one of this
+// program's ancestors, which could take this program with it.
+bool mayBeStopped(const BlockingProcess& service) {
+    return !service.startedTovrin && isStoppableRole(service.role);
+}
+
+} // namespace
 
 PrivilegedQuitOutcome PrivilegedServiceQuitter::outcomeForExitStatus(int status) {
     switch (status) {
@@ -22,6 +49,9 @@
                                                                        const ToolPaths& tools) {
     // pkexec runs absolute paths only; each value reaches the command as one argument, no shell.
     const auto absolute = [](const QString& path) { return path.startsWith(QLatin1Char('/')); };
+    // Running in a unit is not reason enough to stop a holder: its role may rule that out.
+    if (!mayBeStopped(service))
+        return std::nullopt;
     if (!service.unit.isEmpty()) {
         if (!isServiceUnitName(service.unit) || !absolute(tools.systemctl))
             return std::nullopt;
